Changing the length of the state history with `set_feed_state_history` throws away every state collected so far, even when the new length has room for them. Someone who lengthens the history during a run loses the recording they wanted to extend. A new length should keep the newest states that fit. When a history is shortened while the hub is not polling, it should also start after the newest gap longer than the new length, as the feed does. A length that `feed_state_history` reports must give the same capacity when set again. A length with no room for a state still empties the history.

`set_feed_state_history` turns a duration into a number of entries and hands that number to `reset_states`. By its contract `reset_states` empties the history, and a non-zero count also becomes the capacity. So each change of length costs all the states, including a change that only adds room.

With the feed at 50 Hz, a 10 s history has a capacity of 500. Suppose it is full and a caller asks for 20 s. Under the present lines the capacity becomes 1000 and the history is empty. `get_latest_state` then gives its default record until the next state arrives, although the node's last state was known a moment before. Under the new lines the capacity is also 1000, but the 500 states are still there in the same order.

Shortening works by count first. If the same full history is set to 2 s, it gets a capacity of 100 and keeps the newest 100 states. I select by count and not by time stamp because the capacity is a count, and because the times of the states restart whenever the hub installs a clock. A cut by age would have to compare times that may belong to different clocks.

Count alone is not enough, though. The feed starts a new history when the gap since the latest state is longer than the history. A 60 s history may therefore hold a 25 s hole that a 10 s history would never have kept. If it is shortened to 10 s by count only, states from before the hole survive in a history that claims to cover 10 s. So on shortening I walk back from the newest state and start after the first gap longer than the new length.

That walk has to use the stored times, since the clock readings are kept only for the latest state. A clock change makes the stored time step back, which gives a negative difference, and a negative difference never counts as a gap. The states on both sides of a clock change are then kept, which is the harmless way to be wrong.

Polling needs an exception. The gap rule sits in the path that files fed states, and that path probably does not run while the hub polls. A slowly polled history may rightly hold states further apart than its nominal length. I therefore skip the cut while `hub.has_state_polling()` is true. Lengthening never cuts either, because a longer history has no reason to reject a gap that the shorter one already holds.

Keeping states also exposes a rounding problem in the conversion. `feed_state_history_locked` reports the capacity divided by the frequency as a float. At 50 Hz a capacity of 3 reports 0.06 s, and the nearest float to that lies slightly below 0.06. The present code multiplies it in double, gets about 2.9999999, and `std::floor` makes 2 of it. Reading the length and setting it again would shrink the history and drop a state.

The conversion therefore first tries the nearest whole count and takes it when its length, computed by the same float division, is not beyond the duration. For 0.06 s that gives 3. In other cases the floor stands: 0.015 s at 50 Hz is three quarters of a state, the nearest count is 1, its length of 0.02 s is too long, and the result stays 0. Simply rounding to nearest would be wrong, because it would promise room that the caller did not ask for. I put the division into one helper that both directions share, so that they cannot drift apart.

The upper limit must not move with this. The nearest count is considered only up to `kMostStateHistoryEntries`, and the floor is used beyond it, so a duration is refused in the same cases as now and with the same message parts. I also read the frequency once. The present lines ask for it separately in the calculation and in the message, so a concurrent change could make the error quote a frequency that was not used.

I considered teaching `reset_states` to keep states, but its contract is to empty the history, and callers need a way to do that. It keeps its behaviour and gets a comment that states the difference. This matters to callers, because setting the current length again no longer clears anything. Whoever wants an empty history calls `reset_states`, or sets a duration with no room for a state, which still goes there with a count of 0 and leaves the capacity alone.

The lock needs care because the hub's threads file states under `live_mutex`. The new ring reserves its storage before the lock is taken, so the copying allocates nothing, and a failed reservation leaves the old history untouched. After the swap the local ring owns the old storage. It is declared before the lock guard, so it is destroyed after the lock is released. What remains under the lock is a walk over the kept states, much like the copy that `collected_states` makes.

States may arrive between the reservation and the lock. That is harmless, because the position of the first kept state is worked out only once the lock is held. `hub.has_state_polling()` is called before the lock, since the client does not call into the hub while it holds `live_mutex`. If the capacity turns out to be unchanged, the function returns without copying, so a repeated setting costs only the reservation.

The small cases come out correctly. An empty history gives a first position of 0, the gap search has no pair to compare, and only the capacity changes. A new capacity of 1 keeps exactly the latest state. A history that has already wrapped around is read by position, oldest first, so the new ring starts unwrapped and in order.

Tests should file numbered states and check that lengthening keeps them all, that shortening keeps the newest in order, and that the latest state survives both. One test should shorten a history across a gap longer than the new length, with and without polling. Another should set a capacity of 3 at 50 Hz, feed the reported length back and expect 3 again. The 0.01 s case should still empty the history and keep its capacity. Any existing test that relies on a non-zero length emptying the history still has to be looked for, as that is the behaviour which changes on purpose.

@@ -1,9 +1,13 @@
 // The actuator client's states: single state requests, the states that state polling and the
 // state feed file in the history, and the filter through which the hub hands the client the
-// packets of its node that no caller awaits.
+// packets of its node that no caller awaits. The history keeps its newest states when its length
+// changes.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app_utils/buffer.h"
 #include "app_utils/exception.h"
@@ -16,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using PacketId = VelaPacketID_wrapper_t;
+using units::frequency::hertz_t;
 using units::time::second_t;
 
 constexpr auto kStateTimeout = VelaClient::default_reply_timeout;
@@ -29,6 +34,38 @@
 
 // What get_latest_state gives before any state came.
 const feed_state_t kNoState{};
+
+// The seconds that a history of `entries` states covers at the feed frequency.
+second_t history_length(std::size_t entries, hertz_t frequency) {
+  return second_t(static_cast<float>(entries) / frequency.value());
+}
+
+// The whole number of states that `duration` has room for at the feed frequency. The nearest
+// count is taken when its length, rounded to a float as history_length gives it, is not beyond
+// the duration: 0.06 s at 50 Hz are 3 states, although the product of the two lies just below 3.
+// So a length that history_length gave leads back to its count.
+double history_entries(second_t duration, hertz_t frequency) {
+  const double product = static_cast<double>(duration.value()) * frequency.value();
+  const double nearest = std::round(product);
+  if (nearest <= kMostStateHistoryEntries &&
+      history_length(static_cast<std::size_t>(nearest), frequency).value() <= duration.value()) {
+    return nearest;
+  }
+  return std::floor(product);
+}
+
+// The position of the first state after the newest gap longer than `length`, looking back no
+// further than to the position `first`, which is given when there is no such gap. A time that
+// steps back was taken after the hub installed another clock, and shows no gap.
+std::size_t start_after_gap(const circular_vector_t<VelaClient::timed_state_t>& history, std::size_t first,
+                            second_t length) {
+  for (std::size_t i = history.size(); i > first + 1; --i) {
+    if (history[i - 1].time.value() - history[i - 2].time.value() > length.value()) {
+      return i - 1;
+    }
+  }
+  return first;
+}
 
 // Whether the values of a fed state reach its fault member: a state cut short before it
 // says nothing of the node's fault (its default, NoFault, must not clear a fault).
@@ -122,7 +159,7 @@
 }
 
 second_t VelaClient::feed_state_history_locked() const {
-  return second_t(static_cast<float>(states.capacity()) / state_feed_freq.value());
+  return history_length(states.capacity(), state_feed_freq);
 }
 
 void VelaClient::set_feed_state_history(second_t duration) {
@@ -130,14 +167,40 @@
   if (!std::isfinite(seconds) || seconds < 0.0) {
     THROW_APP_EXCEPTION("the state history needs a finite duration from 0 s on, not", duration);
   }
-  const double entries = std::floor(seconds * get_state_feed_freq().value());
+  const hertz_t frequency = get_state_feed_freq();
+  const double entries = history_entries(duration, frequency);
   if (entries > kMostStateHistoryEntries) {
-    THROW_APP_EXCEPTION("a state history of", duration, "at", get_state_feed_freq(), "would hold more than",
+    THROW_APP_EXCEPTION("a state history of", duration, "at", frequency, "would hold more than",
                         static_cast<std::size_t>(kMostStateHistoryEntries), "states");
   }
-  reset_states(static_cast<std::size_t>(entries));
-}
-
+  const auto capacity = static_cast<std::size_t>(entries);
+  if (capacity == 0) {
+    reset_states(0);
+    return;
+  }
+  // Only the feed starts a new history at a gap: polled states may lie further apart.
+  const bool cut_at_gap = !hub.has_state_polling();
+  // Reserved before the lock is taken; after the swap it holds the old storage, which goes once
+  // the lock is released. The hub's threads wait for the copying alone.
+  circular_vector_t<timed_state_t> resized(capacity);
+  const std::lock_guard lock(live_mutex);
+  if (capacity == states.capacity()) {
+    return;
+  }
+  // The newest states that fit. A shortened history also starts after the newest gap longer
+  // than itself, as if it had had this length when the states came.
+  std::size_t first = states.size() - std::min(states.size(), capacity);
+  if (cut_at_gap && capacity < states.capacity()) {
+    first = start_after_gap(states, first, history_length(capacity, frequency));
+  }
+  for (std::size_t i = first; i < states.size(); ++i) {
+    resized.push_back(states[i]);
+  }
+  std::swap(states, resized);
+}
+
+// Empties the history for any count, also for the capacity it has; set_feed_state_history is the
+// way to another length that keeps the newest states.
 void VelaClient::reset_states(std::size_t entries) {
   const std::lock_guard lock(live_mutex);
   if (entries == 0) {
@@ -216,9 +279,10 @@
       set_fault_locked(state.fault, seen);
       fault = current_fault;
     }
-    // A gap longer than the history starts a new history. Measured on the hub's clocks: the
-    // times of the states restart with the transport's start, which moves with every clock
-    // the hub installs.
+    // A gap longer than the history starts a new history; set_feed_state_history cuts a
+    // history that it shortens by the same rule. Measured on the hub's clocks: the times of
+    // the states restart with the transport's start, which moves with every clock the hub
+    // installs.
     const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
         AsyncPacketHandler::time_between(latest_state_at, at));
     if (!states.empty() && in_seconds(gap) > feed_state_history_locked()) {
